Sphere-map coordinates come out wrong when a model is scaled by different amounts along its axes, because the view-space normals no longer stand perpendicular to the surface. Reflections should support such scaling, so that stretched models look right. Rotated, uniformly scaled and mirrored models should keep their present mapping.

The loop reads each normal and passes it through modelView.TransformDirection, then divides by its length. That is right for a rotation, a uniform scale or a mirror, but not when the axes are scaled differently. Normalising afterwards repairs the length but not the direction. Surface tangents follow the matrix itself, whereas normals must follow its inverse transpose to stay perpendicular to them.

Take a scale of (2, 1, 1) and the normal (0.6, 0.8, 0). The present lines give (1.2, 0.8, 0), or about (0.83, 0.55, 0) after normalising. The surface tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with (1.2, 0.8, 0) is 1.44 instead of 0. With the cofactors of the matrix, the normal becomes (0.6, 1.6, 0), or about (0.35, 0.94, 0), and that dot product is 0.

I use cofactors because they equal the inverse transpose up to a factor of the determinant, and the length division already discards its magnitude. No division by the determinant is needed, so a flattening matrix causes no special failure. I get the three columns by sending the unit axes through TransformDirection, which avoids relying on how Matrix4 stores its elements. This assumes TransformDirection is linear, which the separate normalisation suggests. The columns and their cross products do not depend on the vertex, so they belong before the loop. The sign of the determinant still matters: without it, a mirror would reverse every normal compared with today. For a scale of (-1, 1, 1), the normal (1, 0, 0) gives (-1, 0, 0) under both the present and the new lines.

A zero normal still stays zero. When one axis is scaled to 0, a normal lying along that axis now keeps its direction, while one lying in the flattened plane becomes zero and lands at the map's centre. Cofactors vary with the square of a uniform scale, so extremely small scales underflow sooner, but 0.001 only gives factors of about 0.000001. A test should pin down the stretched example and the mirror, and compare a rotation and a uniform scale with a small tolerance, because rounding can differ slightly.

@@ -122,13 +122,35 @@
     const VertexItemPtr normals = chunk->GetItem(ItemNormal);
     const VertexItemPtr coordinates = chunk->GetItem(ItemTexture0 + 1);
     if (!normals || !coordinates) return;
+    // Normals follow the cofactors of modelView rather than modelView itself, which keeps them
+    // perpendicular to the surface when the axes are scaled differently. a, b and c are the images
+    // of the unit axes; their cross products are the cofactor columns.
+    Vector3 a, b, c;
+    a.x = b.y = c.z = 1.0f;
+    a.y = a.z = b.x = b.z = c.x = c.y = 0.0f;
+    a = modelView.TransformDirection(a);
+    b = modelView.TransformDirection(b);
+    c = modelView.TransformDirection(c);
+    const auto cross = [](const Vector3& p, const Vector3& q) {
+        Vector3 r;
+        r.x = p.y * q.z - p.z * q.y;
+        r.y = p.z * q.x - p.x * q.z;
+        r.z = p.x * q.y - p.y * q.x;
+        return r;
+    };
+    const Vector3 bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
+    // A mirroring matrix has a negative determinant, which would turn the normals around.
+    const float side = a.x * bc.x + a.y * bc.y + a.z * bc.z < 0.0f ? -1.0f : 1.0f;
     for (uint32_t v = 0; v < chunk->GetNumVertices(); ++v)
     {
         Vector3 n;
         // memcpy reads through the stride, which may interleave other vertex data and need not
         // leave the normal aligned for Vector3.
         std::memcpy(&n, normals.address + size_t(v) * normals.stride, sizeof n);
-        n = modelView.TransformDirection(n);
+        const Vector3 m = n;
+        n.x = side * (m.x * bc.x + m.y * ca.x + m.z * ab.x);
+        n.y = side * (m.x * bc.y + m.y * ca.y + m.z * ab.y);
+        n.z = side * (m.x * bc.z + m.y * ca.z + m.z * ab.z);
         const float length = n.Length();
         // A zero-length normal stays zero and lands at the map's centre.
         if (length > 0.0f) n = n * (1.0f / length);
